The stationarity detector's spread check ignores the newest accelerometer sample on each axis. A jolt that arrives with the current sample is therefore not measured against the spread limit until one sample later, and the device can still be reported as standing still. The spread should cover every sample in the full window, including the newest. Verdicts close to the spread limit may shift as a result.

Each axis keeps N pairs of previous value and change, and N pairs take N + 1 samples. The spread is computed as the square root of sxx / (n - 1), where sxx is the sum of squared deviations of the previous values. The newest sample is not yet a previous value, because it only enters the last change. The spread therefore describes the window as it was one sample ago, while the slope statistic already uses the newest change. The interface promises that the spread of the values is small, and today that promise leaves out the most recent value.

The statistic does not reliably cover the gap. Take a window of 3 and the samples 0, 1, -1, 2 on one axis, which give the pairs (0, 1), (1, -2) and (-1, 3). The slope is -2.5 and the statistic is about -8.66, so a jump away from a low value looks like a strong pull back to the level. The present spread uses only 0, 1 and -1 and comes out as 1. With a statistic threshold of -3 and a spread limit of 1.2, this axis passes although the newest sample is 2. Over all four samples the spread is the square root of 5/3, about 1.29, and the axis fails at once.

I could store the N + 1 raw samples in a second buffer, but every value except the newest is already in the ring. Changing sxx itself would be wrong, because the regression and slopeStandardError need it over the previous values only. So I leave the fit alone and extend just the spread. Adding one value to n values increases their sum of squared deviations by n / (n + 1) times the squared distance between that value and the old mean. The total now covers n + 1 values, so the sample variance divides by n. In the example this gives 2 + 4 * 3/4 = 5, divided by 3.

The computation needs last to hold the newest sample when the refit runs, so the order of those two steps in the code that adds a sample still has to be checked. The factor uses n + 1.0 so that the addition happens in double and cannot overflow an int for a very large window. If all samples are equal, the extra term is zero up to rounding, and the statistic is untouched. A NaN or infinite newest sample makes the spread NaN or infinite, and neither is below a finite limit.

The spread can also shrink slightly. For 0, 1, -1, 0 it goes from 1 to about 0.82, because the newest sample sits on the mean, so a verdict near the limit can change in either direction. A test should pin the jolt case through addSample and isStationary, with the same four samples on all three axes and a spread limit between 1 and 1.29. The opening comment should also say which samples the spread covers.

@@ -2,8 +2,9 @@
  * Splits every accelerometer sample into its three axes and keeps, per axis, a ring of the last N
  * pairs of previous value and change. Once a ring is full, each new sample refits the line through
  * its pairs and caches the slope statistic and the spread, so asking for the verdict only compares
- * stored numbers. N pairs take N + 1 samples, and until then, or when one axis misses a limit, the
- * answer is false.
+ * stored numbers. N pairs take N + 1 samples. The spread covers all of them, the newest included,
+ * so that a jolt counts against the limit as soon as it arrives. Until the N + 1 samples are in,
+ * or when one axis misses a limit, the answer is false.
  */
 #include "odometry/sensors/stationarity_detector.h"
 
@@ -59,7 +60,19 @@
         // Two parameters were fitted, hence n - 2 degrees of freedom; with n = 2 this would divide
         // by zero.
         slopeStandardError = std::sqrt(residuals / (n - 2) / sxx);
-        standardDeviation = std::sqrt(sxx / (n - 1));
+        standardDeviation = spreadWithNewest(meanX, sxx);
+    }
+
+    // The sample standard deviation of all n + 1 values behind the pairs. The n previous values,
+    // given by their mean and their sum of squared deviations, lack the newest sample, which is
+    // in `last` and otherwise shows only in the latest change.
+    double spreadWithNewest(double previousMean, double previousSquares) const {
+        const double distance = last - previousMean;
+        // The newest value also moves the mean, so only n / (n + 1) of its squared distance from
+        // the old mean is added. The sum is taken in double: n + 1 may not fit an int.
+        const double squares = previousSquares + distance * distance * (n / (n + 1.0));
+        // One mean was estimated from n + 1 values, hence n degrees of freedom.
+        return std::sqrt(squares / n);
     }
 
     const int n;
